The tests of VELASystemPatchFileGet say too little about which names end up in the slots. Listed names are compared only after sorting, so the documented directory order goes unchecked. When names don't fit, the tests check the return value and a count, but a wrong or repeated name could pass. The case with a name too long for a slot even passes when nothing is listed. We want the tests to pin the exact names in slot order, including those kept before a failure, and to cover directories with nothing to list, where the count must be 0.

The header documents more about VELASystemPatchFileGet than these tests hold it to. It promises that names are listed in directory order, that count receives the number listed, and that on -7 the slots before the name that does not fit are filled and counted. The fixture reads names back through Listed, which sorts them before returning. Sorting makes an expected list easy to write, but it throws away the order in which the slots were filled.

The overflow cases show the cost most clearly. MoreNamesThanSlots creates file0 to file3 and offers three slots. It checks for -7, a count of 3, and untouched bytes beyond the third slot. Suppose the directory yields file3, file2, file1, file0. The right slots are then file3, file2, file1, yet slots holding file2, file1, file0, or file3 three times over, satisfy the same checks. SizeThatIsNotWholeSlots has the same gap with its single slot: either "first" or "second" passes, whichever one the directory yields first.

The case with a name one character too long is weaker still. Its loop runs from 0 to count_ and compares each filled slot with longest. If count_ is 0, the loop does nothing and the test passes, even when the directory yields longest first and one slot should be filled. A count_ of 2 with longest in both slots passes too, although only one file has that name.

I can't write the expected order down as a literal, because it depends on the filesystem: some return entries by hash, others by age. The test therefore has to ask the directory itself. A std::filesystem::directory_iterator over the same path gives that order, and std::filesystem is already used here to create a directory. I rely on two scans of an unchanged directory giving the same order, which in practice holds for small directories like these.

I don't want the helper to decide which entries belong in the list. If it filtered by file type and by the patch's own names, it would repeat the logic of the function under test and could share its mistakes. Instead, InDirectoryOrder takes the names that the test expects and returns them in the order in which the directory yields them. Each test still states its set of names by hand, and the directory supplies only their sequence. A file that should have been skipped still shows up as a mismatch, because it appears in the slots but not in the expected names.

On the reading side I move the loop over the slots into InSlotOrder and let Listed sort its result. Changing Listed itself to return slot order would break the sorted comparisons that already use it, and those remain useful: they show a wrong set of names without any question of order. So both views exist, and the sorted checks keep their meaning.

For a name that is too long, the expected result is whatever the directory yields ahead of it. InDirectoryOrderBefore adds that name to the expected ones, takes the directory order, and erases everything from that name on. With longest, which has 63 characters, and longest + "x", which has 64, there are two outcomes. If the directory yields longest first, the slots must hold exactly longest, with a count of 1. If it yields the longer name first, nothing precedes it and the list must be empty. The loop accepts a count of 0 in both situations; the new comparison accepts it only in the second. I keep the loop, since it still states that no shortened name may appear.

Two files give that case little to work with, so I add LongNameAmongOthers, with six short names and one name of 64 characters created between the third and the fourth. On a filesystem that orders entries by age, in either direction, three short names then come before the long one and three after it. On one that orders by hash, the long name can land anywhere, even first, and the expected list follows it. There are seven names for eight slots, so a lack of slots can't be the reason for -7. Once the long file is removed, the same call must return 0 and list all six names, which shows that the failure depended on that file alone.

In the overflow cases I shorten the expected order with resize, to 3 names and to 1. If more than one file were unexpectedly missing from the directory, resize would pad with empty strings and the comparison would fail, whereas iterator arithmetic past the end would be undefined. SlotsFilledExactly needs no shortening, because its three names fit; there the slots have to equal the full directory order.

The large listing test gains the order check as well, and it is the most telling place for it. The archives, the directory, the symlink and the FIFO may sit between the four names that count. Comparing the slots with those four names in directory order shows that skipping an entry neither leaves a gap nor disturbs the sequence.

A directory with nothing to list deserves a case of its own. The count must then be 0, and because count_ starts at -1, a call that returns 0 without setting the count is caught. I check an empty directory first, then one that holds only hda1.tgz and checksum.vela. Before the second call I set count_ back to -1, since otherwise the 0 from the first call would hide a missing assignment. That second call gets a single slot, so if both of the patch's own files were taken for names, the result would be -7 instead of 0.

I leave one thing alone on purpose. Inside the size that the caller passes, I don't assert that unused slots keep their '#' bytes, because the header doesn't promise that, and clearing the array first would be a legitimate way to implement the function. The new checks concern only the return value, the slots that count_ covers and the value of count_ itself, and all three follow from the documented behaviour, so the function should need no change to satisfy them.

@@ -36,13 +36,38 @@
     int Get(size_t bytes) {
         return VELASystemPatchFileGet(dir_.path().c_str(), slots_, bytes, &count_);
     }
-    std::vector<std::string> Listed() const {
+    // The listed names in the order of their slots.
+    std::vector<std::string> InSlotOrder() const {
         std::vector<std::string> names;
         for (int i = 0; i < count_; ++i) {
             names.emplace_back(slots_[i]);
         }
+        return names;
+    }
+    std::vector<std::string> Listed() const {
+        std::vector<std::string> names = InSlotOrder();
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // `names` in the order in which the directory yields them. That order depends on the
+    // filesystem, so a test cannot spell it out; which names to expect is still up to the test.
+    std::vector<std::string> InDirectoryOrder(const std::vector<std::string> &names) const {
+        std::vector<std::string> ordered;
+        for (const auto &entry : std::filesystem::directory_iterator(dir_.path())) {
+            const std::string name = entry.path().filename().string();
+            if (std::find(names.begin(), names.end(), name) != names.end()) {
+                ordered.push_back(name);
+            }
+        }
+        return ordered;
+    }
+    // The same, but only the names that the directory yields ahead of `stop`.
+    std::vector<std::string> InDirectoryOrderBefore(const std::string &stop,
+                                                    std::vector<std::string> names) const {
+        names.push_back(stop);
+        std::vector<std::string> ordered = InDirectoryOrder(names);
+        ordered.erase(std::find(ordered.begin(), ordered.end(), stop), ordered.end());
+        return ordered;
     }
     // Bytes from `from` on were never written.
     bool UntouchedFrom(size_t from) const {
@@ -70,6 +95,21 @@
     // The patch's own files, the directory, the symlink and the FIFO are all left out; std::sort
     // puts the capital "VERSION" first.
     EXPECT_EQ(Listed(), (std::vector<std::string>{"VERSION", "a;touch x", "rd.gz", "zImage"}));
+    // The entries left out in between do not disturb the order of the others.
+    EXPECT_EQ(InSlotOrder(), InDirectoryOrder({"VERSION", "a;touch x", "rd.gz", "zImage"}));
+}
+
+TEST_F(PatchFileGet, NothingToList) {
+    // count_ starts at -1, so a 0 here is one that the call has set.
+    EXPECT_EQ(Get(sizeof slots_), 0);
+    EXPECT_EQ(count_, 0);
+
+    // The patch's own files take no slot: two of them are no problem for an array of one.
+    Touch("hda1.tgz");
+    Touch("checksum.vela");
+    count_ = -1;
+    EXPECT_EQ(Get(VELA_PATCH_NAME_SLOT), 0);
+    EXPECT_EQ(count_, 0);
 }
 
 TEST_F(PatchFileGet, SlotsFilledExactly) {
@@ -78,6 +118,7 @@
     }
     // Three names fill exactly three slots; the remaining five stay untouched.
     EXPECT_EQ(Get(3 * VELA_PATCH_NAME_SLOT), 0);
+    EXPECT_EQ(InSlotOrder(), InDirectoryOrder({"file0", "file1", "file2"}));
     EXPECT_EQ(count_, 3);
     EXPECT_TRUE(UntouchedFrom(3 * VELA_PATCH_NAME_SLOT));
 }
@@ -88,6 +129,10 @@
     }
     // Four names and three slots: -7, three slots filled and nothing written beyond them.
     EXPECT_EQ(Get(3 * VELA_PATCH_NAME_SLOT), -7);
+    // The name without a slot is the one that the directory yields last.
+    std::vector<std::string> expected = InDirectoryOrder({"file0", "file1", "file2", "file3"});
+    expected.resize(3);
+    EXPECT_EQ(InSlotOrder(), expected);
     EXPECT_EQ(count_, 3);
     EXPECT_TRUE(UntouchedFrom(3 * VELA_PATCH_NAME_SLOT));
 }
@@ -99,6 +144,10 @@
     // One whole slot plus 36 bytes gives room for one name, so the second file yields -7 and the
     // 36 bytes stay '#'.
     EXPECT_EQ(Get(VELA_PATCH_NAME_SLOT + 36), -7);
+    // The whole slot holds the name that the directory yields first.
+    std::vector<std::string> expected = InDirectoryOrder({"first", "second"});
+    expected.resize(1);
+    EXPECT_EQ(InSlotOrder(), expected);
     EXPECT_EQ(count_, 1);
     EXPECT_TRUE(UntouchedFrom(VELA_PATCH_NAME_SLOT));
 }
@@ -118,6 +167,28 @@
     for (int i = 0; i < count_; ++i) {
         EXPECT_EQ(std::string(slots_[i]), longest);
     }
+    // The name that fits is listed exactly when the directory yields it first.
+    EXPECT_EQ(InSlotOrder(), InDirectoryOrderBefore(longest + "x", {longest}));
+}
+
+// The names ahead of one that is too long are kept and counted, those after it are not listed.
+TEST_F(PatchFileGet, LongNameAmongOthers) {
+    const std::string too_long(VELA_PATCH_NAME_SLOT, 'n');
+    const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Created halfway, so that it is neither the oldest nor the newest file.
+        if (i == 3) {
+            Touch(too_long);
+        }
+        Touch(names[i]);
+    }
+    // Seven names and eight slots: only the length of one name can be the reason for -7.
+    EXPECT_EQ(Get(sizeof slots_), -7);
+    EXPECT_EQ(InSlotOrder(), InDirectoryOrderBefore(too_long, names));
+
+    std::filesystem::remove(dir_.path() + "/" + too_long);
+    EXPECT_EQ(Get(sizeof slots_), 0);
+    EXPECT_EQ(InSlotOrder(), InDirectoryOrder(names));
 }
 
 TEST_F(PatchFileGet, BadArguments) {
